Dragging the picture in the preview can change crop offsets that the user did not drag. If the button goes down while the picture is still loading, the first mouse move afterwards throws away the entry's stored position. A drag also carries on into another picture shown while the button is held. A purely horizontal drag rewrites a vertical offset that lies past the last position, and the reverse.

A drag should apply to the picture it started on, at the size it had then. An axis with no net mouse movement should keep its stored offset, because the saved file is cut there.

OnLButtonDown sets m_dragging to true for any left press on the pane, whatever the view is showing. It then takes the start of the drag from the two scroll bars. OnMouseMove computes each offset as that start plus the distance between m_pressPoint and the current point, clamped to the range of the sized picture, and gives the result to StoreOffsets. This is right only if the bars described the shown picture at the moment of the press, and if the same picture at the same size is still shown at every later move.

The first condition fails while a picture is loading. ShowImage drops m_sized through its reset path, and the bars are then probably off and at 0. A press at that moment records 0 and 0. OnMouseMove returns early as long as m_sized is null, but m_dragging stays true. Once the picture arrives, the next move therefore calculates from 0 instead of from the entry's own position.

Take a fitted picture of 320 x 200, so the last positions are 160 and 40, with an entry whose offsets are 80 and 20. The user presses at (60, 60) while the view is plain, the picture appears, and the mouse moves to (55, 60). Under the present lines x becomes 0 + 60 - 55 = 5 and y becomes 0, so the chosen crop window is lost. Under the new lines that press starts no drag, and the entry keeps 80 and 20.

The second condition fails when the shown entry changes with the button down. The main window calls ShowImage for a newly chosen index, and neither ShowImage nor ClearPreview touches m_dragging. The next move applies the first picture's start to the second picture's entry. If the first was at 100 and the second is at 20, a move of one pixel to the left puts the second at 101, or at its last position if that is smaller. Ending the drag in both functions closes this, including the case where the shown picture is removed and another is chosen before the button is released.

A new size limit or Crop value is a milder form of the same problem. OnEntryChanged rebuilds the sized picture for kFieldsSize, and the recorded start belongs to the old dimensions. This can probably happen through an undo from the keyboard during a drag. I end the drag in that branch as well. Colour changes leave the dimensions alone, and offset changes are what the drag itself produces, so those branches must not end it.

The remaining fault is in the arithmetic. An entry may hold an offset past the last position, for example after its size limit was made smaller, and the bar then shows only the last position. OnMouseMove already keeps the entry's own offset on an axis that cannot move at all. On an axis that can move, it stores the clamped bar value even when the mouse has not moved along that axis. With the same 320 x 200 picture, offsets 80 and 90, and a drag from (60, 60) to (50, 60), the present result is 90 and 40. The vertical offset changes although the user only dragged sideways. The new lines give 90 and 90.

Reading the entry's current offset whenever the distance on an axis is zero would be the obvious repair, but it is wrong. If the user drags ten pixels out and then returns to the press point, the entry already holds the moved value, and the picture would stay there instead of following the mouse back. So I record the entry's own offsets at the press in m_pressOffsetX and m_pressOffsetY. Zero distance returns exactly that recorded value. Any other distance starts from the recorded value clamped into the range, which is the position the bar shows, so ordinary drags give the same numbers as before.

Because the start now comes from the entry, OnLButtonDown needs an entry, a sized picture and a press inside AreaRect before it sets m_dragging. The containment test therefore moves there from OnMouseMove. I keep BreakMerge in front of these checks, since it runs for every left press today and I have no reason to change how edits are grouped into undo steps. OnMouseMove no longer needs its own early return for a picture with no room on either axis: both results equal the recorded offsets, and the document pushes nothing for an edit that changes nothing.

Recording the index at the press and comparing it on each move would be an alternative to ending the drag. However, an entry can change position in the album while it stays the shown one, and its drag should then continue. An index also says nothing about a changed size. Clearing the flag where the picture or its size goes away is simpler and needs no new member.

Tests should press before the picture is ready, let it arrive, move the mouse and expect unchanged offsets. They should also switch pictures and change the size limit with the button held, and expect no offset edit from the next move. For an offset past the end, a drag along the other axis must leave it alone, and a drag out and back must restore it. An ordinary diagonal drag should still clamp at both ends and undo as one step.

@@ -219,6 +219,8 @@
     // depth a new device bitmap, any colour change a new conversion; an offset only a redraw.
     bool drawn = true;
     if (fields & kFieldsSize) {
+        // A drag under way was measured on the picture at its old size.
+        m_dragging = false;
         drawn = RebuildSized() && ConvertPicture();
     } else if (fields & kFieldDepth) {
         drawn = RebuildDevice() && ConvertPicture();
@@ -270,6 +272,7 @@
     const CAlbumImage* entry = m_owner != nullptr ? m_owner->Document().Entry(index) : nullptr;
     m_index = entry != nullptr ? index : -1;
     ++m_ticket;  // whatever was being decoded for another entry is no longer wanted
+    m_dragging = false;  // a drag ends with the picture it started on
     m_loading = false;
     m_loadingTimer.stop();
     SetPagesEntry(m_index);
@@ -349,6 +352,7 @@
     m_adjusted.reset();
     m_device.reset();
     m_index = -1;
+    m_dragging = false;
     SetPagesEntry(-1);
     m_tab->SetCurSel(0);
     ShowPage(0);
@@ -670,14 +674,21 @@
 }
 
 void CPreviewPane::OnLButtonDown(const QPoint& point) {
+    if (m_owner != nullptr) {
+        m_owner->Document().BreakMerge();  // one drag, one step
+    }
+    // Only a picture in the view can be dragged. A press beside the view, or before the picture
+    // is ready, starts nothing: the picture then appears where its entry puts it and stays there.
+    const CAlbumImage* entry = CurrentEntry();
+    m_dragging = entry != nullptr && m_sized != nullptr && AreaRect().contains(point);
+    if (!m_dragging) {
+        return;
+    }
     // The pane keeps the mouse while the button is down, wherever it goes.
     m_pressPoint = point;
-    m_dragging = true;
-    if (m_owner != nullptr) {
-        m_owner->Document().BreakMerge();  // one drag, one step
-    }
-    m_pressOffsetX = m_horizontal->value();
-    m_pressOffsetY = m_vertical->value();
+    // The entry's own offsets, which may lie past the last position the bars can show.
+    m_pressOffsetX = entry->m_horizontalOffset;
+    m_pressOffsetY = entry->m_verticalOffset;
 }
 
 void CPreviewPane::OnLButtonUp() {
@@ -685,22 +696,21 @@
 }
 
 void CPreviewPane::OnMouseMove(const QPoint& point) {
-    if (!m_dragging || !m_sized || !AreaRect().contains(m_pressPoint)) {
-        return;
-    }
+    if (!m_dragging || !m_sized) {
+        return;
+    }
+    // An axis that cannot move, or along which the mouse is where it was pressed, has the offset
+    // the press found, even one past the last position. Any other starts from what was shown.
+    const auto dragged = [](int pressed, int distance, int last) {
+        if (last <= 0 || distance == 0) {
+            return pressed;
+        }
+        return std::clamp(std::clamp(pressed, 0, last) + distance, 0, last);
+    };
     // The picture follows the mouse: dragging to the right shows more of its left side.
-    const int maxX = m_sized->Width() - kViewSide;
-    const int maxY = m_sized->Height() - kViewSide;
-    const CAlbumImage* entry = CurrentEntry();
-    if (entry == nullptr || (maxX <= 0 && maxY <= 0)) {
-        return;
-    }
-    // An axis that cannot move keeps the entry's own offset.
-    const int x = maxX > 0 ? std::clamp(m_pressOffsetX + m_pressPoint.x() - point.x(), 0, maxX)
-                           : entry->m_horizontalOffset;
-    const int y = maxY > 0 ? std::clamp(m_pressOffsetY + m_pressPoint.y() - point.y(), 0, maxY)
-                           : entry->m_verticalOffset;
-    StoreOffsets(x, y);
+    const QPoint distance = m_pressPoint - point;
+    StoreOffsets(dragged(m_pressOffsetX, distance.x(), m_sized->Width() - kViewSide),
+                 dragged(m_pressOffsetY, distance.y(), m_sized->Height() - kViewSide));
 }
 
 void CPreviewPane::OnSetCursor() {
